When saving a GIF, the writer works out each pixel's palette index twice: once while collecting the colours, then again while writing the rows. The scan and the alpha masking are therefore written out in two places that must agree. Please have each pixel read and matched to its palette index just once. The saved files and the refusal of pictures with too many colours must stay as they are.

The present code walks the whole image twice with the same nested loops. The first walk casts each scan line to QRgb, masks the pixel with 0xffffffu and emplaces the result in indexes. The second walk repeats the cast and the mask, then calls indexes.at to recover a number that the first walk already had. The iterator returned by emplace points at the entry for the colour whether or not it was just inserted, but only the bool beside it is used. The two masks also depend on each other: if one changed alone, at could be asked for a key that was never stored, and it would throw.

I want the first walk to keep what it learns. It takes both parts of the emplace result and appends entry->second to a vector named pixels, in row order. Writing then needs only a pointer that starts at pixels.data() and advances by image.width() after each line. A small helper for masking a pixel would remove the repeated expression, but it would leave the second scan and the second map lookup in place. Keeping the index at the moment it is found removes all three.

The cost is memory. The row buffer holds one image width of indexes, whereas pixels holds one GifPixelType for each pixel. The RGB32 image already takes four bytes per pixel, so one further byte per pixel is acceptable for a skin tool. I reserve the full size up front to avoid repeated growth, and I convert width and height to size_t before multiplying so that the product is not computed in int. A picture that is later refused also pays for that reservation, which I accept.

Take a picture two pixels wide and two high, with red, red in the first row and blue, red in the second. Today red gets index 0 and blue gets 1, and then four further lookups produce the rows 0, 0 and 1, 0. Afterwards pixels holds 0, 0, 1, 0 when the scan ends, and the two calls to EGifPutLine start at offsets 0 and 2, so they receive the same rows. For a single row of 257 distinct colours, the last emplace makes the map size 257 and the function returns false, both now and afterwards. That return comes before the append, so the largest index ever stored is 255, which fits in GifPixelType.

An empty image runs neither loop body, so the row pointer is never dereferenced. SkinFolder.cpp stores the result of writeGif in written, and neither the signature nor the meaning of that result changes. The overview comment speaks of a second pass, so it has to describe the recorded indexes instead. A test should save a small picture whose rows differ and compare it pixel by pixel after reading it back, because a wrong row offset would show there. It should also check that 256 colours succeed and 257 fail.

@@ -1,8 +1,9 @@
 /*
- * Saves an image as a lossless GIF with a palette built from the image itself. A first pass gives
- * each distinct RGB colour an index in order of first appearance and gives up past 256 colours. A
- * second pass writes every row as those indexes. The giflib colour map and file handle are held in
- * unique_ptrs so each early return frees them, and only the final close is checked by hand.
+ * Saves an image as a lossless GIF with a palette built from the image itself. A single pass gives
+ * each distinct RGB colour an index in order of first appearance, records the index of every pixel
+ * and gives up past 256 colours. The rows are then written from the recorded indexes. The giflib
+ * colour map and file handle are held in unique_ptrs so each early return frees them, and only the
+ * final close is checked by hand.
  */
 #include "GifWriter.h"
 
@@ -32,6 +33,9 @@
 bool writeGif(const QImage& source, const QString& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> indexes;
+    // The palette index of every pixel, row after row without padding.
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -39,8 +43,10 @@
             // emplace inserts only a colour not seen before, so the size test runs only on a new
             // colour and the 257th distinct colour fails. Alpha is masked off first, so colours
             // that differ only in alpha share one entry.
-            if (indexes.emplace(colour, static_cast<int>(indexes.size())).second && indexes.size() > 256)
+            const auto [entry, isNew] = indexes.emplace(colour, static_cast<int>(indexes.size()));
+            if (isNew && indexes.size() > 256)
                 return false;
+            pixels.push_back(static_cast<GifPixelType>(entry->second));
         }
     }
     // This is the smallest bit depth whose table holds every colour, and it is never below 1:
@@ -65,12 +71,9 @@
     if (EGifPutScreenDesc(file.get(), image.width(), image.height(), bits, 0, colours.get()) == GIF_ERROR ||
         EGifPutImageDesc(file.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
         return false;
-    std::vector<GifPixelType> row(static_cast<size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[static_cast<size_t>(x)] = static_cast<GifPixelType>(indexes.at(line[x] & 0xffffffu));
-        if (EGifPutLine(file.get(), row.data(), image.width()) == GIF_ERROR)
+    GifPixelType* row = pixels.data();
+    for (int y = 0; y < image.height(); ++y, row += image.width()) {
+        if (EGifPutLine(file.get(), row, image.width()) == GIF_ERROR)
             return false;
     }
     // Closing flushes the last code block; only a clean close means a
